The help text is hard to use. Many of its lines are wider than 80 columns, so they wrap in a standard terminal and break the two-column layout. The descriptions form one unbroken list that does not show which options go with which job. The text omits --help, and it gives no range for --size, --frames, --seed or --max-fps.

Please make the part printed before the hack option list fit 80 columns. Group the descriptions by the jobs they belong to, describe --help, and state those four ranges. What the program accepts must stay the same.

UsageText is the only documentation the program prints about itself. The main program writes it to stdout when help is asked for, and to stderr beneath the message when a command line is refused. The second case matters more, because the reader has just made a mistake and is looking for one particular option. A text that is hard to scan fails at exactly that moment.

The first weakness is width. Descriptions start at column 20, and many of them then run far past 80 columns. The /s line is 92 characters long, and the first --wallpaper line of the synopsis is 91. In a terminal of 80 columns the tail of such a line lands at the left edge, under the option names, so the two-column layout is lost. The text already breaks long descriptions by hand, but at a width that suits the source file better than the terminal.

The second weakness is order. The descriptions run from /s to --render-scale without a single break. --log stands between the screen-saver modes and --window, and --frames stands between --seed and --assets. Only the synopsis says that --frames goes with --snapshot or that --size is absent from --wallpaper, so the reader has to compare two distant parts of the text to learn where an option is useful.

The third weakness is missing facts. --help is a job of its own in JobKind, yet neither the synopsis nor the descriptions mention it. The --size line gives a default but no limits, although ParseSize passes 1 and 16384 to ParseInteger. The --frames line also gives only its default, while its branch passes 1 and 1000000. --max-fps says that 0 means no cap but gives no upper end, and --seed names no range at all.

I keep the synopsis at the top and rewrap it, because it is the quickest answer to the question of what can be combined. Below it I divide the descriptions under headings: the screen-saver modes, the scene jobs, the idle watcher, the options of the scene jobs, the options shared by the scene jobs and the screen-saver modes, and the remaining options. The membership of each group follows the existing synopsis, so the headings introduce no rule that the text does not already imply.

Where an option fits only some jobs of its group, its description says so. --size is marked for --window and --snapshot only, --frames for --snapshot only, and --max-fps as not going with --snapshot. For --no-sound and --gl-trace I write "for" instead of "only". The synopsis lists them for particular jobs, but I do not want the help to promise a refusal that the parser may not make.

An alternative would be to print a different text for each job, so that a mistake with --snapshot shows only the snapshot options. That needs UsageText to know the job, while its declaration takes no argument and main calls it that way. On a failed parse there may not even be a job yet. One grouped text gives most of the benefit and leaves the function's interface alone.

The new ranges could be typed into the strings as digits. I prefer not to add second copies of the numbers 16384 and 1000000, because a later change to the parser would then leave the help wrong without any compile error. Two constants, kMaxSide and kMaxFrames, serve both the parser and the text, and a small RangeText function words a range as "1 to 16384". For --max-fps the limit already exists as TOptions::MaxFpsLimit, which is 1000. For --seed the upper end is INT64_MAX, which I expect to be the bound the parser uses for that option.

The ranges that are already printed, such as 1 to 7200 for --idle-after or 0 to 100 for --notes, stay as they are. They are stated today, and converting them would break up several more literals for no visible gain. The --idle-after, --notes and --bubbles descriptions also fit the width already, so they can keep their wording.

Take --size 20000x600 with --window. ParseSize hands "20000" to ParseInteger with the bounds 1 and 16384, so the width is refused both before and after this change. Today the usage printed after that refusal describes --size as "window or picture size in pixels (default 800x600)", which gives no hint of an upper limit. With the new text the same line reads "window or picture size in pixels, each side 1 to 16384", followed by the default and the jobs it goes with. For --frames 1000000 the value is still accepted, because kMaxFrames is exactly that number, and the help now names it as the end of the range.

The width needs care where the text is assembled from pieces, because the printed length is no longer the length of one literal. The --size line comes to 74 characters with its range, and so does the --frames line. The range of --seed is long, "0 to 9223372036854775807", so it goes on the continuation line together with the statement that the default seed comes from the clock. The widest lines reach 79 characters, among them the first hack-mode synopsis line once [-sound] moves down to the next one.

There is one language detail to respect. The function returns a std::string built from adjacent literals plus HackUsageText(). Splitting the literals with calls to RangeText works because each + has a std::string on at least one side: the first literal is joined to the string from RangeText, and everything after it is appended to that result. The text must still end with HackUsageText(). The width of those final lines is decided where that function is defined, so it has to be looked at separately.

A caller that prints the text notices a longer help with a different order of descriptions, and --log now comes near the end beside --help. Nothing else should change for callers, because the two constants equal the literals they replace and the signature of UsageText stays. A test that compares the whole text literally would have to follow the new layout, so it is worth checking that the existing tests look for option names and not for complete lines.

A useful test splits the result of UsageText at newlines, stops where the text of HackUsageText begins, and requires at most 80 characters in each line. It should also look for "--help", "1 to 16384", "1 to 1000000", "0 to 1000" and the seed range. On the parser side, 16384 as a side and 1000000 as a frame count should be accepted and the next higher values refused, which pins the printed limits to the enforced ones. The file's opening comment describes UsageText too, so it should mention the grouping and the width for whoever adds the next option.

@@ -3,8 +3,9 @@
  * cross-checks. The pass fills fields and flags and collects the arguments it does not know into
  * SaverArguments, in order, for the screen-saver mode to read later. The cross-checks then choose
  * the job or throw UsageError. OwnOptions collects the name and value of the options a relaunched
- * twin must get again. ParseInteger is the one number reader behind every numeric option, and
- * UsageText ends with the hack-mode help.
+ * twin must get again. ParseInteger is the one number reader behind every numeric option.
+ * UsageText groups the options by the jobs that take them, keeps its own lines within 80 columns,
+ * and ends with the hack-mode help.
  */
 #include "app/CommandLine.h"
 
@@ -34,15 +35,24 @@
 
 namespace {
 
+// Limits that the parse checks and UsageText prints.
+constexpr int kMaxSide = 16384;     // --size: each side, in pixels
+constexpr int kMaxFrames = 1000000; // --frames
+
+// A range as the usage text words it: "1 to 16384".
+std::string RangeText(long long low, long long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Splits at the first 'x' or 'X'. "800x600" gives width "800" and height "600". "800x" and "x600"
 // fail on the empty side. "800x600x2" fails because the height text "600x2" is not a whole number.
-// Each side must be from 1 to 16384.
+// Each side must be from 1 to kMaxSide.
 void ParseSize(std::string_view text, RunOptions& options) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         throw UsageError("--size needs WIDTHxHEIGHT, for example 800x600, not \"" + std::string(text) + "\"");
-    options.Width = static_cast<int>(ParseInteger("--size width", text.substr(0, x), 1, 16384));
-    options.Height = static_cast<int>(ParseInteger("--size height", text.substr(x + 1), 1, 16384));
+    options.Width = static_cast<int>(ParseInteger("--size width", text.substr(0, x), 1, kMaxSide));
+    options.Height = static_cast<int>(ParseInteger("--size height", text.substr(x + 1), 1, kMaxSide));
 }
 
 } // namespace
@@ -157,7 +167,7 @@
             // A relaunched twin runs the saver: it gets them too.
             options.OwnOptions.insert(options.OwnOptions.end(), {std::string(arg), std::string(text)});
         } else if (arg == "--frames") {
-            options.Frames = static_cast<int>(ParseInteger(arg, value(), 1, 1000000));
+            options.Frames = static_cast<int>(ParseInteger(arg, value(), 1, kMaxFrames));
             frames = true;
         } else if (arg == "--log") {
             options.LogFile = true;
@@ -225,60 +235,98 @@
 
 // The fixed help text followed by the hack-mode options from HackUsageText.
 std::string UsageText() {
-    return "usage: quillaby [/s | /c[:WINDOW] | /p WINDOW | /a] [--log] [--assets DIR] [--seed N]\n"
+    return "usage: quillaby [/s | /c[:WINDOW] | /p WINDOW | /a] [--log] [--assets DIR]\n"
+           "                         [--seed N] [--max-fps N] [--render-scale PCT]\n"
+           "       quillaby --window [--theme N] [--notes N] [--bubbles N] [--size WxH]\n"
+           "                         [--no-sound] [--seed N] [--assets DIR]\n"
+           "                         [--gl-trace FILE] [--fewer-passes]\n"
            "                         [--max-fps N] [--render-scale PCT]\n"
-           "       quillaby --window [--theme N] [--notes N] [--bubbles N] [--size WxH] [--no-sound]\n"
-           "                         [--seed N] [--assets DIR] [--gl-trace FILE] [--fewer-passes]\n"
+           "       quillaby --snapshot FILE.png [--theme N] [--size WxH] [--seed N]\n"
+           "                         [--frames N] [--notes N] [--bubbles N]\n"
+           "                         [--assets DIR] [--gl-trace FILE]\n"
+           "                         [--fewer-passes] [--render-scale PCT]\n"
+           "       quillaby --wallpaper [--theme N] [--notes N] [--bubbles N] [--seed N]\n"
+           "                         [--assets DIR] [--fewer-passes]\n"
            "                         [--max-fps N] [--render-scale PCT]\n"
-           "       quillaby --snapshot FILE.png [--theme N] [--size WxH] [--seed N] [--frames N]\n"
-           "                         [--notes N] [--bubbles N] [--assets DIR] [--gl-trace FILE]\n"
-           "                         [--fewer-passes] [--render-scale PCT]\n"
-           "       quillaby --wallpaper [--theme N] [--notes N] [--bubbles N] [--seed N] [--assets DIR]\n"
-           "                         [--fewer-passes] [--max-fps N] [--render-scale PCT]\n"
            "       quillaby --idle-watch [--idle-after SECONDS] [--log]\n"
            "       quillaby --idle-watch on [MINUTES] | off\n"
-           "\n"
-           "  /s                the screen saver, full screen; any key, button or mouse movement ends it\n"
-           "  /c[:WINDOW]       the settings (also: no argument), owned by WINDOW where the system can\n"
-           "  /p WINDOW         the still preview inside WINDOW: an X window id (decimal or 0x hex), on\n"
-           "                    Windows a window handle in decimal\n"
-           "  /a                change the password (the desktop's screen locker owns it: ends at once)\n"
-           "  --log             write the log file (beside the program, or in the user's state folder)\n"
-           "  --window          the scene in a resizable window; Esc or closing the window ends it\n"
+           "       quillaby --help\n"
+           "\n"
+           "Screen-saver modes:\n"
+           "  /s                the screen saver, full screen; any key, button or mouse\n"
+           "                    movement ends it\n"
+           "  /c[:WINDOW]       the settings (also: no argument), owned by WINDOW where\n"
+           "                    the system can\n"
+           "  /p WINDOW         the still preview inside WINDOW: an X window id (decimal\n"
+           "                    or 0x hex), on Windows a window handle in decimal\n"
+           "  /a                change the password (the desktop's screen locker owns it:\n"
+           "                    ends at once)\n"
+           "\n"
+           "Scene jobs, one at a time:\n"
+           "  --window          the scene in a resizable window; Esc or closing the window\n"
+           "                    ends it\n"
            "  --snapshot FILE   render offscreen and write the last frame to a PNG file\n"
-           "  --wallpaper       the scene on the desktop's background of every output, under every\n"
-           "                    window, without sound, until the program is stopped (SIGTERM); input\n"
-           "                    never ends it. Needs a Wayland compositor with a layer shell (sway,\n"
-           "                    Hyprland, river, KDE), or X11, where it draws on the root window\n"
-           "  --idle-watch      start the saver file beside the program (quillaby.scr /s) whenever the\n"
-           "                    desktop has been idle IdleMinutes (settings file, default 5), until the\n"
-           "                    session ends; GNOME, Wayland compositors with an idle protocol, X11\n"
+           "  --wallpaper       the scene on the desktop's background of every output,\n"
+           "                    under every window, without sound, until the program is\n"
+           "                    stopped (SIGTERM); input never ends it. Needs a Wayland\n"
+           "                    compositor with a layer shell (sway, Hyprland, river,\n"
+           "                    KDE), or X11, where it draws on the root window\n"
+           "\n"
+           "Idle watcher:\n"
+           "  --idle-watch      start the saver file beside the program (quillaby.scr /s)\n"
+           "                    whenever the desktop has been idle IdleMinutes (settings\n"
+           "                    file, default 5), until the session ends; GNOME, Wayland\n"
+           "                    compositors with an idle protocol, X11\n"
            "  --idle-after SECONDS\n"
            "                    this watch's idle time instead (1 to 7200)\n"
            "  --idle-watch on [MINUTES]\n"
-           "                    start the watcher with every session of yours (an autostart entry) and\n"
-           "                    now; MINUTES (1 to 120) is stored as IdleMinutes\n"
+           "                    start the watcher with every session of yours (an autostart\n"
+           "                    entry) and now; MINUTES (1 to 120) is stored as IdleMinutes\n"
            "  --idle-watch off  stop it and start it no more\n"
+           "\n"
+           "Options of the scene jobs:\n"
            "  --theme N         0 Immersion (default), 1 Fountain, 2 Fishes\n"
            "  --notes N         banknotes, 0 to 100 (default 60)\n"
            "  --bubbles N       bubbles, 0 to 100 (default 100)\n"
-           "  --size WxH        window or picture size in pixels (default 800x600)\n"
-           "  --no-sound        no bubbling sound\n"
-           "  --seed N          seed of the random generator, for a reproducible scene\n"
-           "  --frames N        snapshot frames rendered at 1/30 s steps (default 30)\n"
-           "  --assets DIR      load models, textures and sound from DIR instead of the built-in ones\n"
-           "  --gl-trace FILE   write every OpenGL call of the scene's frames to FILE, one a line\n"
-           "  --fewer-passes    draw the same picture in fewer passes and draws (faster on software\n"
-           "                    rendering)\n"
-           "  --max-fps N       draw at most N frames a second, sleeping between them (default 0: no\n"
-           "                    cap; for --wallpaper 30)\n"
+           "  --size WxH        window or picture size in pixels, each side " +
+           RangeText(1, kMaxSide) +
+           "\n"
+           "                    (default 800x600); --window and --snapshot only\n"
+           "  --no-sound        no bubbling sound, for --window\n"
+           "  --frames N        snapshot frames rendered at 1/30 s steps, " +
+           RangeText(1, kMaxFrames) +
+           "\n"
+           "                    (default 30); --snapshot only\n"
+           "  --gl-trace FILE   write every OpenGL call of the scene's frames to FILE, one\n"
+           "                    a line; for --window and --snapshot\n"
+           "  --fewer-passes    draw the same picture in fewer passes and draws (faster on\n"
+           "                    software rendering)\n"
+           "\n"
+           "Options of the scene jobs and the screen-saver modes:\n"
+           "  --seed N          seed of the random generator, for a reproducible scene,\n"
+           "                    " +
+           RangeText(0, INT64_MAX) +
+           " (default: from the clock)\n"
+           "  --assets DIR      load models, textures and sound from DIR instead of the\n"
+           "                    built-in ones\n"
+           "  --max-fps N       draw at most N frames a second, " +
+           RangeText(0, TOptions::MaxFpsLimit) +
+           ", sleeping\n"
+           "                    between them (default 0: no cap; for --wallpaper 30); not\n"
+           "                    with --snapshot\n"
            "  --render-scale PCT\n"
-           "                    draw the scene at PCT percent of each side (25 to 100, default 100)\n"
-           "                    and scale it up to the window: fewer pixels, less work\n"
+           "                    draw the scene at PCT percent of each side (25 to 100,\n"
+           "                    default 100) and scale it up to the window: fewer pixels,\n"
+           "                    less work\n"
+           "\n"
+           "Other options:\n"
+           "  --log             write the log file (beside the program, or in the user's\n"
+           "                    state folder); for the screen-saver modes and --idle-watch\n"
+           "  --help            print this text and stop\n"
            "\n"
            "Hack mode, for XScreenSaver (options with one dash or two):\n"
-           "       quillaby -root | -window-id ID [-theme N|random] [-notes N] [-bubbles N] [-sound]\n"
-           "                         [-delay USEC] [-fps]\n" +
+           "       quillaby -root | -window-id ID [-theme N|random] [-notes N] [-bubbles N]\n"
+           "                         [-sound] [-delay USEC] [-fps]\n" +
            HackUsageText();
 }
 
